The body measurement dialog takes weight in kg and height in cm, yet staff must work out the body mass index themselves before choosing a BMI class. Hovering over the BMI choice should show the index computed from the two entries, to one decimal. It should follow typing, go away on Clear, and stay absent for missing, unreadable or implausible entries. Saved values must not change.

The weight and height handlers pass the typed text to `values_.setQuantity` and do nothing more. Both numbers the index needs are therefore already in `values_`, but nothing in the handler or in `onClear` relates one to the other. The user has to divide by hand before picking a class, and a slip there ends in a wrong class in the record.

I want one local function, `bmiText`, that reads both magnitudes from `values_` and returns the finished text, or an empty string when there is nothing sensible to show. Its result becomes the tool tip of `bmi_`. A label beside the dropdown would be easier to notice, but it would need a new widget in the row and some way for the handler to reach it, while `bmi_` is already a member. Choosing the class automatically is tempting too, but the codes and their limits come from the template, so hard-coding thresholds here would be wrong. Storing the number is also out, because `paths_.bmi` receives coded entries and the saved composition must keep its form. `bmiText` takes `values_` by const reference, so it cannot alter what is saved.

Take weight "70" and height "170". Today the handlers store the two quantities and the BMI choice has no tool tip set here. With the change, 70 divided by 1.7 squared is about 24.22, so the tool tip reads "24.2 kg/m²". While the height is still "17", the same formula gives about 2422, which is only an artefact of typing. For that reason I show a result only from 5 to 150. The range also hides a height typed in metres, since "1.7" is read as 1.7 cm. The comparison is written so that a NaN fails it, and an infinite result falls outside the upper bound. A height of zero or below is refused before the division, because squaring would otherwise turn a negative height into a plausible index. Text that `toDouble` rejects, including an empty field or a decimal comma, gives no tool tip.

Two moments need a refresh. The quantity handler does it after `setQuantity`, so the function sees the new text. This handler also serves the circumferences, where recomputing simply gives the same text again. The weight and height inputs are built before the BMI choice, so the handler checks that `bmi_` exists. The frame puts the fields back to their first values and then calls `onClear`, so refreshing after `clear()` there removes the old number whether or not the field reset reports a change.

A test should enter 70 and 170 and expect "24.2 kg/m²" on `bmi()`, then shorten the height to 17 and expect an empty tool tip. It should also clear through the frame after a valid pair and expect the tool tip to be empty. Finally, it should check that `values()` holds no entry under the BMI path when only weight and height are typed. I still have to check that the dropdown inside `OeCodedText` sets no tool tip of its own, since that would probably hide this one.

@@ -25,6 +25,23 @@
 namespace HIS_LOCAL {
 
 constexpr const char* kBmiAbbreviation = "ar95";
+// A body mass index outside these bounds comes from a half-typed or mistaken entry.
+constexpr double kLowestBmi = 5;
+constexpr double kHighestBmi = 150;
+
+// The index of the entered weight (kg) and height (cm), such as "24.2 kg/m²"; empty while either
+// is missing or not a number, or when the result is not plausible.
+QString bmiText(const BodyMeasurementValues& values, const BodyMeasurementPaths& paths) {
+    bool weightRead = false;
+    bool heightRead = false;
+    const double kilograms = values.magnitude(paths.weight).value_or(QString()).toDouble(&weightRead);
+    const double metres = values.magnitude(paths.height).value_or(QString()).toDouble(&heightRead) / 100;
+    if (!weightRead || !heightRead || metres <= 0) return {};
+    const double bmi = kilograms / (metres * metres);
+    // Written so that a NaN fails it too.
+    if (!(bmi >= kLowestBmi && bmi <= kHighestBmi)) return {};
+    return QString::number(bmi, 'f', 1) + QStringLiteral(" kg/m\u00B2");
+}
 
 QHBoxLayout* row(QVBoxLayout* column) {
     auto* line = new QHBoxLayout;
@@ -45,7 +62,10 @@
     args.templateId = kVitalSignTemplateId;
     // Read anew at each call, so the frame gets the entries as they stand at that moment.
     args.getValues = [this] { return values_.values(); };
-    args.onClear = [this] { clear(); };
+    args.onClear = [this] {
+        clear();
+        bmi_->setToolTip(HIS_LOCAL::bmiText(values_, paths_));
+    };
     frame_ = new OeTemplate(std::move(args), body());
     addChild(frame_);
 
@@ -93,7 +113,12 @@
     o.initialText = values_.magnitude(path);
     // Path and unit are copied into the handler, which outlives this call. Typing "70" as the
     // weight calls setQuantity with the weight path, "70" and "kg".
-    o.onChanged = [this, path, u = std::string(unit)](const QString& text) { values_.setQuantity(path, text, u); };
+    o.onChanged = [this, path, u = std::string(unit)](const QString& text) {
+        values_.setQuantity(path, text, u);
+        // The computed index is only shown, never stored. The BMI choice is made after the weight
+        // and height inputs.
+        if (bmi_) bmi_->setToolTip(HIS_LOCAL::bmiText(values_, paths_));
+    };
     auto* input = new OeInputWithUnit(std::move(o), frame_->formScope(), parent);
     // Gives each field its own name, such as "oeBodyMeasurementWeight".
     input->setObjectName(QStringLiteral("oeBodyMeasurement") + QString::fromUtf8(label));
